What the imitated screen draws leaks out of the screen. On the start screen the Ready lamp's caption, and the TARVISK label above the screen when its own font is missing, are drawn with the font the notice left behind, so they look different from the power-off screen. On a small or narrow host-sized screen the start screen's texts run on below the screen, and the status text runs past its right edge, over the rest of the window. The label and lamp should look the same whatever the screen shows, and these texts should stop at the screen's edge.

PaintScreen draws the whole window with a single QPainter, dc. First comes one of three screen contents, chosen by ScreenState(), then the TARVISK label and the Ready lamp. Since dc is shared, any font a screen content sets is still set when the label and the lamp are drawn. After the switch only the pen is put back, by dc.setPen(Qt::white). Nothing puts the font back.

The start screen shows this most clearly. It sets splashFont_ for the heading and titleFont_ for the notice, then breaks out of the switch. The label block saves the painter and sets a font only if screenFont_ has a value. That optional is empty when the face could not be installed, so in that case the label is drawn in titleFont_. readyLamp_.Paint receives only dc and the caption, so it most likely uses whatever font dc holds, which after dc.restore() is again titleFont_. The power-off case fills and frames without setting a font, so there the same caption uses the font the painter started with.

The page case carries the same risk. It calls softKeyBar_.Draw, titleBar_.Draw and PaintKeyIn on the same dc. Both bars are given fonts of their own and probably set them on the painter; whether they restore them afterwards I would still have to check. PaintScreen should not depend on the answer, because it is the function that goes on to draw something else.

The second leak is pixels. The start screen builds its heading rectangle with screen.translated, which moves the bottom down as far as the top. The notice rectangle is heading moved down again by half its height. platform::qt::drawText clips to the rectangle it is given, but that rectangle reaches far below the screen, so the clipping does not protect the rest of the window.

Take a RECT from top 30 to bottom 348, which is 318 high. The heading starts 63 down, at 93, and its rectangle ends at 411. The notice starts another 159 down, at 252, and its rectangle ends at 570. Four lines of ordinary height fit between 252 and 348, so nothing shows. Now take a host screen from 0 to 100. The notice starts at 70 and its rectangle ends at 170. If each line is 15 pixels high, the four lines end at 130, which is 30 pixels below the screen, and DT_WORDBREAK makes that worse on a narrow screen.

The status line in PaintKeyIn leaks sideways. It is drawn with the point form of dc.drawText, which neither wraps nor clips, starting at keyInRect_.left. With a host-sized layout the fonts scale with the height, so a tall, narrow screen can get a status text wider than the space to its right. The tail then lands on whatever lies beside the screen.

For the font I want each screen content to give the painter back as it received it. The file already does this with dc.save() and dc.restore() in the label and in the status text. I add a small scope class, PainterState, that saves in its constructor and restores in its destructor, and use it for the start screen, the page, the label and the status. Setting a fixed font before the label would be shorter, but it would repair only the font and would need a decision about which one. Restoring gives the label and the lamp exactly what they get on the power-off screen, and it also covers anything else a bar might set.

The start screen becomes a free function, PaintStartScreen, which takes the RECT and the two fonts. It has to be free, because a new member would need a declaration in the class. Its guard lives for the whole function, so the case shrinks to one call. The page case gets braces and its own guard. The white pen after the switch stays, since the power-off case still leaves the pen of Frame3D behind.

For the start screen's texts I move only the tops and keep the bottom fixed, one row above the frame's light bottom line. The offsets are still 0.2 and 0.5 of the screen height, truncated as before. The second offset must now use screen.height() rather than the heading's height, because the heading rectangle is no longer as tall as the screen. In the 318-high example the tops remain 93 and 252, and both rectangles now end at 347. In the 100-high example the notice still starts at 70 and its rectangle ends at 99, so text that does not fit is cut there instead of spilling over. Left and right are unchanged, so line breaks and centring are too.

For the status I set a clip to the screen rectangle inside the guard and leave the text call and its baseline alone. Clipping to keyInRect_ would be tighter, but the status sits in the second row of that zone, and a font slightly taller than lineHeight could lose its lowest pixels. The screen's edge is the limit that matters to the rest of the window. Qt::IntersectClip respects a clip that is already set and acts as a plain clip when there is none, and the guard removes it again.

The visible differences are limited. In the default layout the lamp caption on the start screen changes to the font of the power-off screen, as does the label if screenFont_ is empty, and the same holds on the pages if a bar leaves its font set. Texts that fit inside the screen are drawn where they were. When hostSized is true, the label and lamp are skipped as before, so only the cut-off at the edges matters there.

A test should render the window in the default layout powered off and on the start screen, then compare the area of the label and the lamp caption; with the same lamp state the pixels should be identical. A second test should size the metrics to a small host screen, render the start screen and check that no text appears below the screen's last row. A third should use a tall, narrow host screen on a page and check that no green status pixel lies to the right of the screen.

@@ -25,6 +25,19 @@
 const QString kNotice = QStringLiteral("Tarvisk E68 milling control simulator\n2026\nNC simulator project\n"
                                        "All rights reserved");
 
+// Puts the painter back as it was when the scope ends: pen, font and clip. The parts of the window
+// are drawn one after the other with one painter, so what one part sets must not reach the next.
+class PainterState {
+public:
+    explicit PainterState(QPainter& dc) : dc_(dc) { dc_.save(); }
+    ~PainterState() { dc_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& dc_;
+};
+
 // Draws a sunken edge, dark above and left, light below and right. The light lines come last, so
 // the bottom-left and top-right corners end up light.
 void Frame3D(QPainter& dc, const RECT& rect)
@@ -36,6 +49,27 @@
     dc.setPen(ToQColor(0xB4B4B4));
     dc.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
     dc.drawLine(box.right(), box.top(), box.right(), box.bottom());
+}
+
+// Draws the start screen: ground, frame, heading and notice. A text too long for the screen is cut
+// above the frame's bottom line.
+void PaintStartScreen(QPainter& dc, const RECT& rect, const QFont& headingFont, const QFont& noticeFont)
+{
+    const PainterState state(dc);
+    const QRect screen = ToQRect(rect);
+    dc.fillRect(screen, ToQColor(0xE80410));
+    Frame3D(dc, rect);
+    dc.setPen(Qt::white);
+    // On a screen 318 high the heading starts 63 pixels down and the notice another 159. Only the
+    // tops move: a rectangle moved as a whole would reach below the screen.
+    QRect heading = screen.adjusted(0, 0, 0, -1);
+    heading.setTop(screen.top() + static_cast<int>(0.2 * screen.height()));
+    QRect notice = heading;
+    notice.setTop(heading.top() + static_cast<int>(0.5 * screen.height()));
+    dc.setFont(headingFont);
+    platform::qt::drawText(dc, QStringLiteral("TARVISK"), heading, DT_CENTER | DT_WORDBREAK);
+    dc.setFont(noticeFont);
+    platform::qt::drawText(dc, kNotice, notice, DT_CENTER | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -63,22 +97,12 @@
         dc.fillRect(screen, ToQColor(0x323232));
         Frame3D(dc, screenRect_);
         break;
-    case 1: {
-        dc.fillRect(screen, ToQColor(0xE80410));
-        Frame3D(dc, screenRect_);
-        dc.setPen(Qt::white);
-        // On a screen 318 high the heading moves down 63 pixels. The notice below starts another
-        // 159 down, measured from heading, which the drawing through area leaves unchanged.
-        QRect heading = screen.translated(0, static_cast<int>(0.2 * screen.height()));
-        dc.setFont(splashFont_);
-        QRect area = heading;
-        platform::qt::drawText(dc, QStringLiteral("TARVISK"), area, DT_CENTER | DT_WORDBREAK);
-        dc.setFont(titleFont_);
-        area = heading.translated(0, static_cast<int>(0.5 * heading.height()));
-        platform::qt::drawText(dc, kNotice, area, DT_CENTER | DT_WORDBREAK);
+    case 1:
+        PaintStartScreen(dc, screenRect_, splashFont_, titleFont_);
         break;
-    }
-    default:
+    default: {
+        // Whatever the bars and the key-in lines set ends with the page.
+        const PainterState pageState(dc);
         Frame3D(dc, screenRect_);
         softKeyBar_.Draw(dc);
         titleBar_.Draw(dc);
@@ -87,17 +111,19 @@
         PaintKeyIn(dc);
         break;
     }
+    }
     dc.setPen(Qt::white);
     // A host-sized screen starts at 0,0, where this label would cover it. In the default layout
     // the label ends above the screen's top at 30.
     if (!LayoutMetrics().hostSized) {
         dc.fillRect(QRect(6, 6, 84, 19), Qt::black);
-        dc.save();
-        if (screenFont_) dc.setFont(*screenFont_);
-        dc.setPen(ToQColor(0xC8C8C8));
-        QRect label(6, 6, 84, 19);
-        platform::qt::drawText(dc, QStringLiteral("TARVISK"), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc.restore();
+        {
+            const PainterState labelState(dc);
+            if (screenFont_) dc.setFont(*screenFont_);
+            dc.setPen(ToQColor(0xC8C8C8));
+            QRect label(6, 6, 84, 19);
+            platform::qt::drawText(dc, QStringLiteral("TARVISK"), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         readyLamp_.Paint(dc, QStringLiteral("Ready"));
     }
 }
@@ -115,7 +141,10 @@
     default: break;
     }
     for (int k = 0; k < lines; ++k) keyInLines_[static_cast<std::size_t>(k)].Draw(dc);
-    dc.save();
+    const PainterState statusState(dc);
+    // The status is one line that never wraps, so a narrow screen may be too small for it. It is
+    // cut at the screen's edge.
+    dc.setClipRect(ToQRect(screenRect_), Qt::IntersectClip);
     dc.setFont(menuFont_);
     dc.setPen(ToQColor(0x00FF00));
     const QString status = tarvisk::EnglishTexts() ? QStringLiteral("LSK mm ABS G40 G54      MEMO")
@@ -124,5 +153,4 @@
     // and this row at 314. QPainter places text by its baseline, hence the added ascent.
     const int top = keyInRect_.top + LayoutMetrics().lineHeight;
     dc.drawText(keyInRect_.left, top + dc.fontMetrics().ascent(), status);
-    dc.restore();
 }
